The sample client's company and branch, and the company name proposed for a new client, are built without regard to how many characters the Empresa and Delegacion columns hold. With a long manager name, a long prefix or narrow columns, the text is refused on saving, and the sample client can end up stored without its access row. Shorten these texts to what both Clientes and SecSeg accept, with the same company and branch in both sample rows. A proposed name must keep its whole number. Texts that already fit must stay exactly as they are, as must a proposal whose number alone is too wide.

PrimerCliente builds the sample name from a fixed text and, when conGestores is true, the manager's name in gestor. Nothing bounds that text before it reaches the database. The value goes into Empresa in the client row and again into Empresa in the SecSeg row, and kMuestra goes into Delegacion in both. A text column has a Size, and setValue raises 3163 for anything longer, so a long manager name is enough to stop the routine.

The order of the two rows makes this worse than a plain refusal. The client row is already stored when the access row begins, as the comment there says. If Clientes accepts the name and SecSeg has a narrower Empresa, the failure comes after the client exists and before its access row does. PrimerCliente adds the sample only while RsClientes stands on no row, so a later call that finds the stored client does not supply the missing half.

NombreEmpresaLibre has the same blind spot. Its candidato lambda joins prefijo to a number of at least six digits and searches for that text. A name that is too long for the column matches no client, so the search reports it as free and the function returns it. The caller then holds a proposal that cannot be saved. The prefix comes from the profile's descriptor for the company field, so its length is probably a matter of configuration and not something the code can assume.

The limit has to come from the database, because the widths belong to the tables and not to this code. TableDefs gives the Type and Size of each column, and the database handle is already at hand in both functions. I take the smaller of the widths in Clientes and SecSeg. Cutting each row to its own table's width would avoid the 3163 error, but it could store two different companies, and the access query joins the two tables on Empresa and Delegacion. One common width keeps the pair matched.

Opening SecSeg earlier and asking its recordset for the size would also work, but it would move a failure. If SecSeg is missing today, the client row is stored first and the error comes when the access recordset opens. Reading the definitions with contains lets a missing table or column simply set no limit, so that error still comes at the step where it comes now. A column that is not dbText sets no limit either, because its Size is a count of bytes and not of characters.

For the sample texts I cut from the right, which keeps the recognisable beginning. Suppose the manager is called Administrador, Clientes holds 50 characters in Empresa and SecSeg holds 20. At present nombre is "Primer Cliente de Administrador", which has 31 characters: the client row takes it and the access row raises 3163. With the common width of 20, both rows get "Primer Cliente de Ad".

A cut can land just after a blank. With a width of 18, the same name would end in the blank that follows "de", so the cut text goes through base::RTrim and becomes "Primer Cliente de". I trim only when a cut takes place. A text that fits is returned untouched, even one that ends in a blank because gestor is empty. The branch follows the same rule: where the narrower Delegacion holds 5 characters, MUESTRA becomes "MUEST" in both rows.

The proposed name needs a different rule, because its end is the part that makes it unique. If the whole candidate were cut from the right, the digits would go first, and successive values of n could give the same text. The loop would then search for the same taken name without end. So the number keeps all its digits and the prefix gives up characters at its end. Take 41 clients, the prefix "CLIENTE-" and a common width of 12. The present code answers "CLIENTE-000042", which has 14 characters, while the new code answers "CLIENT000042". If that name is taken, the next candidate is "CLIENT000043".

The room for the prefix has to be worked out again for every candidate, since a number above 999999 has more digits. That is why the calculation sits in the function that formats the number and not in a single cut of prefijo before the loop. The width itself is read once per call, because it cannot usefully change during the search. It is read only after the check for an empty Clientes, so that case still returns an empty text as before.

One case has no good answer: a column narrower than the number itself. With a width of 4, not even "000042" fits, and dropping digits would bring back the repeated candidates. There I leave the name as prefijo plus the number, which is what the function returns today, and saving it is refused as it is now. A width of exactly 6 leaves no room for the prefix, so the proposal is the number alone, which can still be saved.

I do not shorten the manager's name in the SGD columns of the access row. Those columns are compared with the manager's full name to decide who sees the client, so a cut value would name nobody. A sample company is only a label, and shortening it does no such harm. Callers notice a difference only where a text was too long: PrimerCliente then stores a shortened company or branch, and NombreEmpresaLibre returns a name with a shortened prefix.

Tests should create Clientes with a wide Empresa and SecSeg with a narrow one, then check that both sample rows exist with equal Empresa and equal Delegacion. A second case should have a width that cuts at the blank. For the proposals, I would pin down the shortened prefix, the step to the next number when the shortened name is taken, a width of exactly the full name, and a width smaller than the number. Short prefixes such as "?" must still give "?000003" and the like, because those names fit any ordinary column.

@@ -14,6 +14,40 @@
 namespace {
 
 const QString kMuestra = QStringLiteral("MUESTRA");
+
+// The characters that the text column campo holds in both Clientes and SecSeg: the smaller of the
+// two sizes, since a client and its access row are joined on equal texts. A table or column that
+// is missing, or a column that is no Text, sets no limit; 0 when nothing does.
+int anchoComun(const db::Database& datos, const QString& campo) {
+  const db::TableDefs tablas = datos.TableDefs();
+  int ancho = 0;
+  for (const QString& tabla : {QStringLiteral("Clientes"), QStringLiteral("SecSeg")}) {
+    if (!tablas.contains(tabla)) continue;
+    const db::Fields campos = tablas[tabla].Fields();
+    if (!campos.contains(campo)) continue;
+    const db::Field f = campos[campo];
+    if (f.Type() != db::dbText || f.Size() <= 0) continue;
+    if (ancho == 0 || f.Size() < ancho) ancho = f.Size();
+  }
+  return ancho;
+}
+
+// texto cut at its right end to ancho characters (0: no limit), without the blanks the cut leaves
+// at the end. A text that fits comes back as it is, its own blanks included.
+QString recortado(const QString& texto, int ancho) {
+  if (ancho == 0 || texto.size() <= ancho) return texto;
+  return base::RTrim(texto.left(ancho));
+}
+
+// prefijo and n in six digits or more, within ancho characters (0: no limit). The number is what
+// tells one name from the next, so only the prefix is cut; when the number alone is wider than
+// ancho no cut helps, and the name is left whole.
+QString nombreNumerado(const QString& prefijo, qint64 n, int ancho) {
+  const QString numero = base::Format(base::Variant(double(n)), QStringLiteral("000000"));
+  const qsizetype hueco = ancho - numero.size();
+  if (ancho == 0 || hueco < 0) return prefijo + numero;
+  return prefijo.left(hueco) + numero;
+}
 
 bool grupoDeClientes(const QString& grupo) {
   return grupo == QLatin1String("0") || grupo == QLatin1String("4") || grupo == QLatin1String("5") ||
@@ -37,7 +71,12 @@
 
   const bool conGestores = base::Trim(s.CabeceraSeguridad.Nombre) == QLatin1String("3");
   const QString gestor = base::Trim(s.GestorActual.Nombre);
-  const QString nombre = conGestores ? QStringLiteral("Primer Cliente de ") + gestor : QStringLiteral("Primer Cliente");
+  // Both texts are cut once, to what the two tables hold, before either row is written: a text that
+  // only SecSeg refused would leave the client stored without its access row.
+  const QString completo =
+      conGestores ? QStringLiteral("Primer Cliente de ") + gestor : QStringLiteral("Primer Cliente");
+  const QString nombre = recortado(completo, anchoComun(s.BaseDatos, QStringLiteral("Empresa")));
+  const QString muestra = recortado(kMuestra, anchoComun(s.BaseDatos, QStringLiteral("Delegacion")));
 
   s.RsClientes.AddNew();
   for (int i = 0; i < kFieldSlots; ++i) {
@@ -56,7 +95,7 @@
     } else if (campo == QLatin1String("Empresa")) {
       valor = nombre;
     } else if (campo == QLatin1String("Delegacion")) {
-      valor = kMuestra;
+      valor = muestra;
     } else {
       valor = QStringLiteral("?");
     }
@@ -67,10 +106,11 @@
   // client rows: count
   s.RsAux = s.BaseDatos.OpenRecordset(QStringLiteral("SELECT * FROM SecSeg;"), db::dbOpenDynaset);
   // The client row is already stored at this point; the access row repeats its sample name and
-  // branch.
+  // branch, cut alike in both rows because the access query joins them on these two columns. The
+  // manager's name below is never cut: a shortened one would name no manager.
   s.RsAux.AddNew();
   s.RsAux.field(QStringLiteral("Empresa")).setValue(nombre);
-  s.RsAux.field(QStringLiteral("Delegacion")).setValue(kMuestra);
+  s.RsAux.field(QStringLiteral("Delegacion")).setValue(muestra);
   const db::Fields campos = s.RsAux.Fields();
   // The access columns are recognised by the first three letters of their names, so the loop works
   // for however many SecSeg has. Columns with other prefixes, Empresa and Delegacion among them,
@@ -105,8 +145,10 @@
   // n is captured by reference, so each call formats its current value. With 41 clients and
   // prefijo "C" the first candidate is "C000042"; if that is taken, the loop tries "C000043". Gaps
   // below the starting number are not looked for, and a number above 999999 simply takes more
-  // digits.
-  const auto candidato = [&] { return prefijo + base::Format(base::Variant(double(n)), QStringLiteral("000000")); };
+  // digits. A name wider than the Empresa columns gives up the end of its prefix and no digit, so
+  // the candidates stay distinct: where 10 characters fit, prefijo "CLIENTE-" gives "CLIE000042".
+  const int ancho = anchoComun(s.BaseDatos, QStringLiteral("Empresa"));
+  const auto candidato = [&] { return nombreNumerado(prefijo, n, ancho); };
   filas.FindFirst(QStringLiteral("Empresa = ?"), {base::Variant(candidato())});
   while (!filas.NoMatch()) {
     ++n;
@@ -114,6 +156,7 @@
   }
   filas.Close();
   // n has not changed since the search that found no match, so this rebuilds that same free name.
+  // It fits Empresa in Clientes and in SecSeg unless the number alone is wider than the column.
   // Nothing is written to Clientes: the name stays free until a client is saved with it.
   return candidato();
 }
